The library tank test in the object insertion tests runs three size cases in one loop and calls `SetUp()` by hand between them. The cases therefore share one program, and forms recorded for one case are still recorded in the next. A failed node count in an early case also ends the test before the later cases run, and most failures do not say which case they belong to.

Make each size case a separately reported test with a fresh program and its own name. Keep the present checks and expected values, and correct the comments that describe repeated setup.

The tank test goes through three `Przypadek` values: a tank with both sizes given, a tank whose length is zero, and a tank with both sizes zero. For each value it calls `SetUp()`, writes `os.zeo`, clicks `mi_SepticTank` and checks the result. GoogleTest has already called `SetUp()` once before the body starts, so by the third case the method has run four times on one fixture object.

The cause of the problem is that `SetUp()` is not a constructor. The base fixture `ProfilTest` holds its `TestProgram` as a member, and its own `SetUp()` only reserves room for profiles. Calling it again rebuilds the profile, as the comment in the loop says, but it keeps the same program object. Whatever the first insertion leaves behind in the forms or the library window is therefore still there for the second one.

The fixture's own members show the same thing. `otwarte` and `zatwierdz` are initialised where they are declared, so they are reset when the fixture is constructed. By the third pass `otwarte` also holds the entries of the two earlier passes. No check in this test reads it today, so nothing fails, but a later check on the opened forms would get a wrong answer in the second case.

The more practical fault is how failures behave. `ASSERT_EQ(wezly().size(), 4u)` returns from the whole test body. Suppose the insertion of the 3000 mm tank breaks and the profile keeps three nodes. Under the present lines the first pass stops there, and the cases with `width=2000` and with both sizes zero never run. The report shows one failure and gives no hint whether the fallback to the width still works. With separate tests the same fault still fails the first case, while the other two run and report their own results.

The checks after that assertion are also hard to attribute. The node count prints `c.klucze`, but the `EXPECT_DOUBLE_EQ` on the length and the `EXPECT_NEAR` on the slope print only numbers. A wrong comment or a missing tank record would look the same for all three sizes. Once each case is a test, its name appears with every failure, so I do not need to add a message to each line.

I want one `TEST_F` per case, with the common steps in a helper method, `sprawdz_zbiornik`. The helper lives in a small fixture, `ObjectInsertTank`, derived from `ObjectInsert`, because no test outside the size cases needs it. It takes the keys of the library file, the expected length and an optional slope, which are exactly the three fields of `Przypadek`. The struct then has no further use.

A value-parameterised suite would also give each case a fresh fixture. It would need an instantiation, a name generator and a readable printer for the parameter, all for three cases that are easier to read as three short tests. Clearing `otwarte` inside `SetUp()` would be smaller still, but it would leave the shared program and the early return as they are. Wrapping the loop body in a lambda would stop the early return but not the sharing.

The expected values do not move. For `length=3000` with inlet 1500 and outlet 1450 the node must be 3.0 m long, with a slope of 100 · 50 / 3000, about 1.67 percent. For `length=0` and `width=2000` with inlet 1500 and outlet 1400 the length must be 2.0 m and the slope 5 percent. The present loop expects the same numbers, and I pass the same expressions to the helper so that the tolerance of 1e-9 still compares like with like.

The third case needs some care. With both sizes zero there is no length to divide by, and the present test deliberately leaves the slope unchecked by passing `std::nullopt`. I keep that, and the comment in the new test says so. Nothing in these lines settles what the slope should be there, so I do not want to fix a value for it. Because the file names `std::optional` directly, I also include `<optional>` instead of relying on another header for it.

The helper uses `ASSERT_EQ`, which returns from the helper and not from its caller. That is safe here, because the call to the helper is the last statement in each of the three tests, so nothing runs on a profile that has the wrong number of nodes. The reference `zbiornik` is still taken after the size check, as it is now.

The end of the loop also empties and recreates the library folder. With one case per test, no second case follows in the same body. The fixture's `SetUp()` probably prepares that folder before every test anyway, which I still have to confirm, so the two calls can go. The comment on the references `f` and `wst` speaks of a test calling `SetUp()` again, which stops being true. I shorten it and note beside `otwarte` and `zatwierdz` that a new fixture is what resets them, so that the next author does not bring the loop back.

What these tests have to pin down stays the same in every case: four nodes, the name `W2` moved to the tank's node, the former current node without object and name, and one tank record that points at the new node. What does change is the reporting. The three cases appear under the suite `ObjectInsertTank`, and the first keeps its old test name. A run filtered with `ObjectInsert.*` would miss them, while `ObjectInsert*` catches them, so any saved filter in the build should be checked for that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zen::mainwindow_object_insert_test {
 namespace {
@@ -58,43 +59,36 @@
   }
   std::vector<wezel>& wezly() { return p.odcinki[0].wezly; }
   // These references are bound while the fixture is constructed, before SetUp, so the form and the
-  // inserter must already exist then and stay the same objects when a test calls SetUp again.
+  // inserter must already exist then.
   TForm1& f = *p.Form1;
   WstawianieObiektow& wst = *p.wstawianie_obiektow;
   std::string root;
+  // These two get their first values here and not in SetUp, so calling SetUp again does not reset
+  // them: a case that needs a fresh start is a test of its own.
   std::vector<std::string> otwarte;
   bool zatwierdz = true;
 };
 
-TEST_F(ObjectInsert, ALibraryTankTakesANodeBeforeTheCurrentOneWithItsSection) {
-  struct Przypadek {
-    std::string klucze;
-    double dlug;
-    std::optional<double> spad;
-  };
-  // Length falls back to width when it is zero, and millimetres become metres. The slope is the
-  // inlet-to-outlet drop in percent of that length: 1500 - 1450 = 50 over 3000 gives about 1.67,
-  // and 100 over 2000 gives 5. With both sizes zero only the zero length is checked.
-  for (const Przypadek& c : {Przypadek{"length=3000\nwidth=1500\nheight_inlet_bottom=1500\nheight_outlet_bottom=1450\n",
-                                       3.0, 100.0 * 50 / 3000},
-                             Przypadek{"length=0\nwidth=2000\nheight_inlet_bottom=1500\nheight_outlet_bottom=1400\n", 2.0,
-                                       100.0 * 100 / 2000},
-                             Przypadek{"length=0\nwidth=0\n", 0.0, std::nullopt}}) {
-    // Rebuilds the profile for each case; otherwise the node inserted by the previous case would
-    // still be there.
-    SetUp();
-    zeo("os.zeo", "type=osadnik\nname=Osadnik A\n" + c.klucze);
+// The size cases of a single library tank. Each case is a test of its own, so it starts with a
+// fresh program, and a case that fails does not keep the others from running.
+class ObjectInsertTank : public ObjectInsert {
+protected:
+  // Inserts a tank whose library file holds `klucze` after its type and name, then checks the new
+  // node, the former current node and the tank record. The length `dlug` is in metres, the slope
+  // `spad` in percent; without a value the slope is not checked.
+  void sprawdz_zbiornik(const std::string& klucze, double dlug, std::optional<double> spad) {
+    zeo("os.zeo", "type=osadnik\nname=Osadnik A\n" + klucze);
     wst.mi_InspectionChamberClick("mi_SepticTank");
-    ASSERT_EQ(wezly().size(), 4u) << c.klucze;
+    ASSERT_EQ(wezly().size(), 4u) << klucze;
     const wezel& zbiornik = wezly()[1];
     EXPECT_EQ(zbiornik.obiekt, "osadnik");
     EXPECT_EQ(zbiornik.wez, "W2");
     EXPECT_EQ(zbiornik.kom, "Osadnik A");
     EXPECT_EQ(zbiornik.terp, wezly()[2].terp);
     EXPECT_EQ(zbiornik.fi, wezly()[2].fi);
-    EXPECT_DOUBLE_EQ(zbiornik.dlug, c.dlug);
-    if (c.spad) {
-      EXPECT_NEAR(zbiornik.spad, *c.spad, 1e-9);
+    EXPECT_DOUBLE_EQ(zbiornik.dlug, dlug);
+    if (spad) {
+      EXPECT_NEAR(zbiornik.spad, *spad, 1e-9);
     }
     // The inserted node took over the name W2, so the old current node, now at index 2, must have
     // lost it.
@@ -102,9 +96,25 @@
     EXPECT_TRUE(wezly()[2].wez.empty());
     ASSERT_EQ(p.odcinki[0].osadniki.size(), 1u);
     EXPECT_EQ(p.odcinki[0].osadniki[0].adds.id_wezla, zbiornik.id);
-    fs::remove_all(root);
-    fs::create_directories(root);
-  }
+  }
+};
+
+TEST_F(ObjectInsertTank, ALibraryTankTakesANodeBeforeTheCurrentOneWithItsSection) {
+  // Millimetres become metres. The slope is the inlet-to-outlet drop in percent of the length:
+  // 1500 - 1450 = 50 over 3000 gives about 1.67.
+  sprawdz_zbiornik("length=3000\nwidth=1500\nheight_inlet_bottom=1500\nheight_outlet_bottom=1450\n", 3.0,
+                   100.0 * 50 / 3000);
+}
+
+TEST_F(ObjectInsertTank, AZeroLengthFallsBackToTheWidth) {
+  // The slope is taken over the width as well: 1500 - 1400 = 100 over 2000 gives 5.
+  sprawdz_zbiornik("length=0\nwidth=2000\nheight_inlet_bottom=1500\nheight_outlet_bottom=1400\n", 2.0,
+                   100.0 * 100 / 2000);
+}
+
+TEST_F(ObjectInsertTank, WithBothSizesZeroTheNodeHasNoLength) {
+  // There is no length to take a slope over, so the slope is left unchecked.
+  sprawdz_zbiornik("length=0\nwidth=0\n", 0.0, std::nullopt);
 }
 
 TEST_F(ObjectInsert, AChainOfTanksAddsGapAndTankNodesAndStopsAfterFive) {
